When LoadLibraryW, LoadLibraryExW, GetModuleHandleExW or GetModuleHandleW refuses its arguments or cannot find the module, the caller gets a null handle or FALSE, but GetLastError still answers whatever an earlier call left there. Code written to the Windows contract then reports a wrong reason. These failures should set the last error: ERROR_INVALID_PARAMETER for arguments or flags that are not accepted, the path's own error when a Windows-form path cannot be mapped, and ERROR_MOD_NOT_FOUND when the named module or address yields no module. Return values and successful calls should stay as they are.

The functions that load or look up a module already refuse the right things, but they do it silently. LoadLibraryExW answers a null handle for a missing name, a non-null `file`, an unsupported flag, an altered search path with a bare name, or a failed dlopen, and none of those branches calls SetLastError. GetModuleHandleExW does the same with FALSE. A caller that follows the Windows habit of asking GetLastError after a failure gets a stale code from some unrelated call, which is worse than no code because it looks like an answer.

There is also a reason that the code knows and then drops. For a Windows-form path, `systemName` calls `platform::posixPathOf`, which answers a Win32 error, but the present expression only compares it with ERROR_SUCCESS and turns any failure into an empty string. An unmapped drive, a forbidden character and a UNC path become indistinguishable at that point. Since both loading and lookup go through `systemName`, the right place to keep the error is inside it: it sets the last error before it answers the empty name, and its callers can go on returning at once when the name is empty.

I considered giving `systemName` an error output parameter and letting each caller publish it. That would repeat the same SetLastError call in the data load, the ordinary load and the lookup, with no caller wanting to do anything else with the value. Making "empty, with the last error set" part of the helper's contract is smaller and harder to forget. Its comment has to say so, because the contract is now more than the string it returns.

That contract has one hole to close. GetModuleHandleExW guards against a null `moduleName` but not against an empty one, so `u""` reaches `systemName`, falls through to the UTF-8 conversion and comes back empty without any error. I handle an empty name first and give it ERROR_MOD_NOT_FOUND, since no module has that name. LoadLibraryExW never gets that far with an empty name: its argument check refuses it, so there the answer is ERROR_INVALID_PARAMETER.

For the dlopen failures I use ERROR_MOD_NOT_FOUND throughout. dlopen explains itself only through the text of dlerror, and deriving different Win32 codes from loader messages would be fragile. A missing library and a library with a missing dependency therefore get the same code, which suits a caller that only needs to know that the module is unavailable. In the lookup, an address that dladdr1 cannot place and a name that RTLD_NOLOAD does not find both mean that no loaded module matches, so they share the code too.

Take `LoadLibraryExW(u"Z:\\x.dll", nullptr, 0)` with no folder mapped to drive Z, after an earlier call has left 5 in the last error. Today the handle is null and GetLastError still answers 5; with the new lines the handle is still null and GetLastError answers 3, ERROR_PATH_NOT_FOUND. `GetModuleHandleExW(3, nullptr, &m)`, which combines the pin and unchanged-count flags, leaves `m` null and answers FALSE both before and after, but the last error becomes 87 instead of staying at 5.

Successful calls do not get a SetLastError of their own, so nobody should read the code after a success. The data-module branch still hands its result straight from `platform::loadDataModule`; that function probably reports its own errors, such as ERROR_BAD_EXE_FORMAT for a malformed image, so I do not overwrite them. What existing callers can notice is limited to the last error after a failure. The kernel code that tries to load MAPI32.DLL, for instance, still gets the same null handle when the library is absent.

Tests should plant a distinctive value with SetLastError before each failing call, so that a stale code cannot pass. They should cover an unknown flag, LOAD_WITH_ALTERED_SEARCH_PATH with a bare name, an unmapped drive, a bare name that does not exist, an empty lookup name, a null output pointer and an address outside any module. Where there is an output handle, it should also be checked to be null.

@@ -37,16 +37,24 @@
   return true;
 }
 
-// The name dlopen is given; empty when the name reaches no file (dlopen would take an
-// empty name for the program itself).
+// The name dlopen is given; empty, with the last error set, when the name reaches no
+// file (dlopen would take an empty name for the program itself).
 std::string systemName(LPCWSTR fileName) {
   std::u16string name(fileName);
+  if (name.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return std::string();
+  }
   for (const LibraryName& entry : kLibraryNames)
     if (equalsIgnoringCase(name, entry.windows)) return entry.here;
   // A Windows-form path ("C:\dir\x.dll", "dir\x.dll") goes through the drive mapping.
   if (name.find(u'\\') != std::u16string::npos || (name.size() >= 2 && name[1] == u':')) {
     std::string posix;
-    return platform::posixPathOf(fileName, posix) == ERROR_SUCCESS ? posix : std::string();
+    if (DWORD error = platform::posixPathOf(fileName, posix)) {
+      SetLastError(error);
+      return std::string();
+    }
+    return posix;
   }
   return platform::utf8FromWide(name.c_str(), int(name.size()));
 }
@@ -74,12 +82,21 @@
     const std::string name = systemName(fileName);
     return name.empty() ? nullptr : platform::loadDataModule(name.c_str());
   }
-  if (!fileName || !*fileName || file || (flags & ~DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_WITH_ALTERED_SEARCH_PATH)))
+  if (!fileName || !*fileName || file ||
+      (flags & ~DWORD(LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_WITH_ALTERED_SEARCH_PATH))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
   const std::string name = systemName(fileName);
   if (name.empty()) return nullptr;
-  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && name.find('/') == std::string::npos) return nullptr;
-  return reinterpret_cast<HMODULE>(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && name.find('/') == std::string::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // dlopen gives its reason only as a text (dlerror), so every failure has the one code.
+  if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -94,21 +111,29 @@
 }
 
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleName, HMODULE* module) {
-  if (!module) return FALSE;
+  if (!module) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *module = nullptr;
   const DWORD known = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
   const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
   const bool uncounted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
-  if ((flags & ~known) || (pin && uncounted)) return FALSE;
+  if ((flags & ~known) || (pin && uncounted)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // RTLD_NOLOAD answers only a module already loaded; RTLD_NODELETE pins it.
   const int mode = RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0);
   void* handle = nullptr;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     Dl_info info;
     link_map* map = nullptr;
-    if (!moduleName || !dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
+    if (!moduleName || !dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
+    }
     // The program's own entry has an empty name; dlopen names it by a null name.
     handle = dlopen(map->l_name && *map->l_name ? map->l_name : nullptr, mode);
   } else {
@@ -116,7 +141,10 @@
     if (moduleName && name.empty()) return FALSE;
     handle = dlopen(moduleName ? name.c_str() : nullptr, mode);
   }
-  if (!handle) return FALSE;
+  if (!handle) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
   if (uncounted) dlclose(handle);
   *module = reinterpret_cast<HMODULE>(handle);
   return TRUE;
